The many-labels test for the settings window only ever scrolls down. It checks rows as they first come into view, but it never returns to a row that has scrolled away. A row made a second time with the wrong switch state would therefore go unnoticed, and so would a change that was shown but never saved.

Please have the test go back to the top of the smart labels and down again, and confirm that the switches still show what they should. It should also confirm that the database holds exactly the labels that are off.

The many-labels test exists because the lists make only the rows in view and the rest as they scroll in. That design has two halves: a row must be right when it is first made, and right again when it is made anew after leaving the view. The present lines cover the first half. They check that the row for topic(0) is on screen and that the row for topic(2) shows its description, and they then move on towards the other labels without going back.

Part of the cause is the helper. wheelUntilOnScreen sends four ScrollUpdate events of -40 pixels per stroke, always with that sign, so it can only move towards the end of the list. Asked for a row above the view, it scrolls further away on every step and finally returns false. A test that wants to revisit the top has no means of doing so.

I give wheelUntilOnScreen one more optional parameter, up, which is false by default. With up false, a stroke still sends four updates of -40, or -160 pixels in total, so existing calls scroll as they do today. With up true, the same stroke sends four updates of 40, or 160 pixels the other way. The begin and end phases stay the same, and the stroke keeps its place low in the window.

The alternative is a second helper for scrolling back, but it would have to repeat the stroke, its timestamps and the wait for the row to rest, and the two copies could drift apart. Setting the list's position directly would be shorter, but it would skip the wheel handling that this test goes through on purpose. Two neighbouring bool arguments are easy to mix up, so I label them where both are passed.

The round trip belongs right after the screenshot taken between the two lists. At that point the test stands at the other labels' heading, below the smart labels, and the next step scrolls down to topic(39) anyway. Going up to topic(0), then down to topic(36) and topic(38), leaves the view further up than before, but the existing call for topic(39) scrolls down from wherever it starts. Placing the trip after the editor sheet would also rest on the sheet leaving the scroll position alone, which I would rather not assume.

For states, I first pin what the rows show at the top before any scrolling: topic(0) off and topic(2) on. The test's setup probably saves them that way, and that is worth checking against its insert statement. After the trip back, the same two rows must show the same states. On the way down, topic(36) must be on and topic(38) off, since an earlier step of the test switches topic(38) off. If a remade row fell back to a default of on, the present lines would still pass, while the new check on topic(38) would fail. Checking topic(36) beside it catches the opposite mistake, a state carried over to a neighbouring row.

What is shown and what is saved can differ, so I also read the label ids with is_enabled = 0 from smart_labels and turn them into names through userLabels(). The sorted result must be topic(0) and topic(38), that is "Topic 00" and "Topic 38". If the switch changed only the view, the list would hold just "Topic 00" and the comparison would fail. I use QTRY_COMPARE because the write probably finishes a little after the click. The read goes through writeBlocking, which the test's setup probably uses as well, and it changes no data.

One limit remains. I do not assert that the row for topic(38) is gone while the top is in view, because that depends on the window's height and on how many rows the list keeps ready beyond its edge. The checks hold whether a row is kept or made again, which is what a person using the window would expect. The test's opening comment gains the promise about rows scrolled back to, so that it describes both directions.

@@ -220,8 +220,9 @@
 // it. A stroke moves a list by its pixels and stops (the first of them only
 // starts the drag); a wheel's notches would set it flicking on, by a distance
 // that depends on how fast the machine delivers them, and carry the row past
-// the window under load.
-bool wheelUntilOnScreen(QQuickWindow *window, const QString &name, bool whole = false)
+// the window under load. Towards the end of the list, or with `up` back
+// towards its start.
+bool wheelUntilOnScreen(QQuickWindow *window, const QString &name, bool whole = false, bool up = false)
 {
     const QPointF centre(window->width() / 2.0, window->height() * 0.85);
     static ulong time = 0;
@@ -240,7 +241,7 @@
             return true;
         stroke(Qt::ScrollBegin, 0);
         for (int i = 0; i < 4; ++i)
-            stroke(Qt::ScrollUpdate, -40);
+            stroke(Qt::ScrollUpdate, up ? 40 : -40);
         stroke(Qt::ScrollEnd, 0);
         settle(window);
     }
@@ -629,7 +630,8 @@
     }
 
     // An account with many labels: the lists make the rows in view only and
-    // the rest as they scroll in, each working as the first ones do.
+    // the rest as they scroll in, each working as the first ones do; a row
+    // scrolled away and back shows the state it had.
     void manyLabelsScroll_data() { AppTestSupport::zoomsAndAppearances(); }
     void manyLabelsScroll()
     {
@@ -670,6 +672,14 @@
         QVERIFY(!shown(settings, "noSmartLabels"));
         QVERIFY(showsText(findShown(settings->contentItem(), "smartLabelRow_" + topic(2)),
                           QStringLiteral("Mail about topic 2")));
+        // The switches show what was saved: the first off, the next one on.
+        const auto switchedOn = [&](int i) {
+            QQuickItem *row = findShown(settings->contentItem(), "smartLabelRow_" + topic(i));
+            QQuickItem *toggle = row ? find(row, "activeSwitch") : nullptr;
+            return toggle && toggle->property("checked").toBool();
+        };
+        QTRY_VERIFY(switchedOff(settings, "smartLabelRow_" + topic(0)));
+        QTRY_VERIFY(switchedOn(2));
         const int made =
             madeNamed(settings->contentItem(), "smartLabelRow_") + madeNamed(settings->contentItem(), "otherLabelRow_");
         QVERIFY2(made < labels, qPrintable(QString::number(made)));
@@ -688,6 +698,30 @@
         QVERIFY(showsText(settings->contentItem(), QStringLiteral("Other Gmail Labels")));
         QVERIFY(onScreen(settings, "sortEntireInbox"));
         AppTestSupport::saveScreenshot(AppTestSupport::grab(settings), "settings-many-labels-between-" + suffix);
+        // Back to the top and down again: the rows show the states they had,
+        // the one switched off above included.
+        QVERIFY(wheelUntilOnScreen(settings, "smartLabelRow_" + topic(0), /*whole*/ true, /*up*/ true));
+        QTRY_VERIFY(switchedOff(settings, "smartLabelRow_" + topic(0)));
+        QTRY_VERIFY(switchedOn(2));
+        QVERIFY(wheelUntilOnScreen(settings, "smartLabelRow_" + topic(36)));
+        QTRY_VERIFY(switchedOn(36));
+        QVERIFY(wheelUntilOnScreen(settings, "smartLabelRow_" + topic(38)));
+        QTRY_VERIFY(switchedOff(settings, "smartLabelRow_" + topic(38)));
+        // Saved as shown: these two are off and no other.
+        const auto savedOff = [&] {
+            QStringList ids;
+            store->backend()->database()->pool().writeBlocking([&](Database &db) {
+                ids = db.fetchAll<QString>(QStringLiteral("SELECT label_id FROM smart_labels WHERE is_enabled = 0"));
+            });
+            QStringList names;
+            for (const LabelRecord &label : store->userLabels()) {
+                if (ids.contains(label.id))
+                    names << label.name;
+            }
+            names.sort();
+            return names;
+        };
+        QTRY_COMPARE(savedOff(), (QStringList{topic(0), topic(38)}));
         // Wholly in view: a row cut by the window's edge may take the
         // double click below its visible part.
         QVERIFY(wheelUntilOnScreen(settings, "otherLabelRow_" + topic(39), true));
